The type's number, the processing number and the per-entity number are each taken by their own hand-written copy of the same steps: claim the row inside a transaction, read it, compare-and-set, pause and try again. The copies already differ, since the per-entity one claims its row at each try and the other two claim once. A concurrency fix can easily miss one of them.

I want the three counters to follow one rule, claiming at each try. An entity whose series another terminal has just started should get a full set of tries. Numbers, error codes and refusal texts must stay as they are.

The present code takes numbers in three places: `CarregaNovosNumeros` moves `NumUltDoc`, `CarregaNovoProcessamento` moves `NumSeqProcDoc`, and `GeraNumeroEntidade` moves `UltNumeroDoc` in `NumeraDoc`. Each has its own loop of up to `TentativasNumeracao` tries. In each loop the counter is read as text, the next number is computed with `seguinte`, and an UPDATE is sent that only matches while the counter still holds the value that was read. When that UPDATE does not change exactly one row, the loop calls `pausaAposCorridaPerdida` and starts again.

The steps that make this safe are therefore written three times: the claim by a no-op UPDATE, the COALESCE that lets a NULL counter compare as 0, the check for one row, and the pause. They are also the steps that nobody should have to rewrite by hand, because a mistake in one of them gives two documents the same number or refuses a number that was there to take. A mistake of that kind shows only when two terminals compete for the same row, so a copy that falls behind can go unnoticed for a long time.

The copies have in fact drifted. The two counters of `TipoDocumento` claim their row once, before the loop. The per-entity counter claims inside the loop, at each try. The second form is the safer one: if the claim matched no row and the row appears just afterwards, the next try claims it and stops competing for it. For a type row that already exists, a single claim is normally enough, so I see the difference as an inconsistency rather than a known failure. I still want one rule for all three.

I describe a counter as plain data, in a small struct `Contador` with the table, the column, the WHERE text and the values bound to it. One function, `avancaContador`, does the claiming, reading, writing and retrying. It answers with one of three outcomes: the numbers were taken, no row has the key, or the counter was moved by others at every try. These are the three ways in which each loop ends today, apart from an exception.

The function sets no member and builds no refusal text. The three callers report failure differently: `CarregaNovosNumeros` sets `m_Erro` to 1 or 3 and zeroes `m_NumeroGerado`, `CarregaNovoProcessamento` zeroes `m_ProcessamentoGerado`, and `GeraNumeroEntidade` puts -1 in `m_NumeroGeradoEntidade` and leaves `m_Erro` to its caller. Passing all that into a shared loop would need callbacks or a handful of text parameters. With an outcome to switch on, each method keeps its own reporting in view.

A new private method would be the other obvious home for the loop, but it would have to be declared in the class, and nothing about it needs the object. The connection and the counter are enough. The file already keeps such helpers in its unnamed namespace, next to `seguinte` and `insereProtegido`, so the new pieces go there too. That leaves the class's interface as it is for the document writers and the deferred numbering that call it.

The type's counter has one peculiarity: the same SELECT also brings `DestTipoDoc`, from which `m_TipoEntidade` is set before the per-entity number is taken. I do not want a second query for that, because it would cost a round trip while the row is held and could read a different moment. So `Contador` carries an optional text of further columns, and the result hands back the row as it was read. The assignment of `m_TipoEntidade` still happens only after the counter has moved.

A block of numbers shows that the arithmetic is the same. Take `NumUltDoc` at 41 and `quantos` equal to 3. Today `n` becomes 42, and the UPDATE writes 44 on condition that the counter is still 41. In the shared function `primeiro` is 42, the value written is `primeiro + quantos - 1`, which is 44, and the value compared is `primeiro - 1`, which is 41. `NumeroGerado` is 42 both ways. A NULL counter with `quantos` equal to 1 reads as 0, so 1 is written and compared against 0, as before.

The upper end also needs care. `seguinte` throws the overflow error when the counter is above the largest `qint32` minus `quantos`. The per-entity loop reaches it by asking for the next number and subtracting 1, which looks different but gives the same limit. With `quantos` equal to 1, a stored 2147483647 throws and 2147483646 still gives 2147483647, before and after. Once the shared function passes `quantos` explicitly, the default argument of `seguinte` has no use left, so I drop it.

The per-entity series is the only counter whose row may legitimately be missing. When no row is found the method inserts one with the number 1, and if the insert changes one row the answer is 1. If the insert fails because a second terminal took the key, the method has to follow that terminal's row. Today that is a flag and a `continue` in the middle of the loop. With the outcome available it becomes a straight sequence: try to advance, insert if there is no row, and advance once more if the insert was refused. An insert that reports zero rows is not followed by another attempt and ends in refusal Nº002, as it does now.

One consequence is that the advance after a refused insert starts its own count of tries, whereas today the refused insert uses up one try of the single loop. Say the other terminal has left `UltNumeroDoc` at 1. The second advance claims the row when a transaction is open, reads 1, writes 2, and the method answers 2, which is what it answers today. The difference shows only under heavy competition, where the entity gets the full `TentativasNumeracao` tries instead of what was left. If the row is still missing after the refused insert, the refusal is again Nº002.

The other consequence is the claim at each try for the two counters of `TipoDocumento`. On the usual path nothing more is sent: inside a transaction there is one claim, one SELECT and one UPDATE, and outside a transaction there is no claim at all. Only after a lost compare-and-set inside a transaction does one more statement go out, and it is the one that makes the next try wait for the rival instead of racing it. I think that is a fair price for having one rule.

The refusals have to come out exactly as they are. In `CarregaNovosNumeros` a small lambda already records a refusal, but with the code 2 fixed inside it, so I let it take the code. The two shared-counter refusals pass 2, a missing type passes 1 and a counter that kept moving passes 3. The text with Ocorrência Nº 101 is used by both the type's number and the processing number, so it moves to one helper. `CarregaNovoProcessamento` still clears `m_DescErro` on success, and I do not extend that to the type's number, because nothing here asks for it.

A test should pin down the refusal codes and texts, a block of three numbers moving the counter by three, a counter that starts as NULL, and the overflow at the top of the range. For the entity series it should cover a new series starting at 1, an existing one continuing, and an insert that fails with no row to follow, which must give Nº002. A counter whose UPDATE never takes effect, for instance through a trigger, should give Erro 3 for both counters of the type. Cases with and without an open transaction are worth keeping apart, because only the first of them claims the row.

@@ -1,5 +1,6 @@
 // Numbering: the type's counter, the processing counter, the per-entity counter, and the
-// checks of a document against its type.
+// checks of a document against its type. The three counters move by the same steps
+// (avancaContador); each routine words its own refusals.
 
 #include "Cls2004Numeracao.h"
 
@@ -29,7 +30,7 @@
 
 // The next value of a counter read as text (NULL and "" count as 0), with room for
 // `quantos` numbers from it.
-qint32 seguinte(const QString &texto, qint32 quantos = 1)
+qint32 seguinte(const QString &texto, qint32 quantos)
 {
     const qint32 actual = LeadingInteger<qint32>(texto);
     if (actual > std::numeric_limits<qint32>::max() - quantos)
@@ -43,6 +44,45 @@
     const QString literal = DataSQL(d);
     return literal.mid(1, literal.size() - 2);
 }
+
+// One counter: the last number handed out, kept in a column of one row that every terminal
+// moves.
+struct Contador
+{
+    QString tabela;
+    QString coluna;
+    QString chave; // " WHERE ...", with a "?" for each of valoresChave
+    QVariantList valoresChave;
+    QString outras; // further columns to read with the counter (", Coluna"), or nothing
+};
+
+// A counter kept in the type's own row.
+Contador contadorDoTipo(const QString &coluna, qint32 tipo, const QString &outras = {})
+{
+    return {TbTipoDocumento, coluna, QStringLiteral(" WHERE IdTipoDoc = ?"), {tipo}, outras};
+}
+
+// The refusal of a counter of the type that other terminals moved at every try.
+QString textoContadorSempreMovido()
+{
+    return QStringLiteral("FALHA AO GERAR Nº SEQUÊNCIAL PARA Documento") + CR +
+        QStringLiteral("(Numeração de Documentos, Ocorrência Nº 101 )");
+}
+
+// What came of moving a counter.
+enum class Avanco
+{
+    Tomado, // the numbers are the caller's
+    SemLinha, // no row has the key
+    SempreMovido // other terminals moved it at every try
+};
+
+struct NumerosTomados
+{
+    Avanco avanco = Avanco::SempreMovido;
+    qint32 primeiro = 0; // the first number taken
+    Recordset linha; // the row as read just before the counter moved
+};
 
 // Runs a statement that may fail on purpose (a key a second terminal took first, an entity
 // filter written by the ERP's administrators). Inside a transaction it runs under a
@@ -81,6 +121,39 @@
     QThread::usleep(QRandomGenerator::global()->bounded(limite * 1000));
 }
 
+// Takes `quantos` consecutive numbers of a counter by compare-and-set, trying again after a
+// race lost to another terminal. Sets no outcome of its own: the caller words the refusal.
+//
+// Inside the caller's transaction the counter row is claimed before each read: a second
+// terminal waits there until this one ends, so the compare-and-set does not lose. Outside
+// one, the compare-and-set and its retry are enough.
+NumerosTomados avancaContador(Connection &db, const Contador &c, qint32 quantos = 1)
+{
+    const QString actualiza = QStringLiteral("UPDATE ") + c.tabela + QStringLiteral(" SET ") + c.coluna;
+    const QString reclama = actualiza + QStringLiteral(" = ") + c.coluna + c.chave;
+    const QString leitura =
+        QStringLiteral("SELECT ") + c.coluna + c.outras + QStringLiteral(" FROM ") + c.tabela + c.chave;
+    // A counter that was never set (NULL) counts as 0.
+    const QString escrita = actualiza + QStringLiteral(" = ?") + c.chave + QStringLiteral(" AND COALESCE(") +
+        c.coluna + QStringLiteral(", 0) = ?");
+
+    for (int tentativa = 0; tentativa < Cls2004Numeracao::TentativasNumeracao; ++tentativa) {
+        if (db.InTransaction())
+            db.Execute(reclama, c.valoresChave);
+        const Recordset linha = db.Query(leitura, c.valoresChave);
+        if (linha.IsEOF())
+            return {Avanco::SemLinha, 0, linha};
+        const qint32 primeiro = seguinte(linha.Text(c.coluna), quantos);
+        const int linhas = db.Execute(
+            escrita, QVariantList {primeiro + quantos - 1} + c.valoresChave + QVariantList {primeiro - 1});
+        if (linhas == 1)
+            return {Avanco::Tomado, primeiro, linha};
+        // another terminal moved it between the read and the write
+        pausaAposCorridaPerdida(tentativa);
+    }
+    return {};
+}
+
 } // namespace
 
 // --- The type's counter -------------------------------------------------------------------------
@@ -105,8 +178,8 @@
         m_DescErro = QStringLiteral("FALHA AO GERAR NÚMERO SEQUÊNCIAL:Invalid procedure call or argument");
         return false;
     }
-    const auto recusa = [this](const QString &texto) {
-        m_Erro = 2;
+    const auto recusa = [this](qint16 erro, const QString &texto) {
+        m_Erro = erro;
         m_DescErro = texto;
         m_NumeroGerado = 0;
         return false;
@@ -117,51 +190,26 @@
         qint32 contador = m_IdTipoDoc;
         if (m_DocAssociado > 0) {
             if (m_AssinaSAFT)
-                return recusa(QStringLiteral("Documento certificado não pode ter numeração associada."));
+                return recusa(2, QStringLiteral("Documento certificado não pode ter numeração associada."));
             if (!AssociadoNaoCertificado())
-                return recusa(QStringLiteral("Documento de numeração associada não pode ser certificado."));
+                return recusa(2, QStringLiteral("Documento de numeração associada não pode ser certificado."));
             contador = m_DocAssociado;
         }
-        const QString chave = QStringLiteral(" WHERE IdTipoDoc = ?");
-
-        // Inside the caller's transaction the counter row is claimed first: a second
-        // terminal waits here until this one ends, so the compare-and-set below does not
-        // lose. Outside one, the compare-and-set and its retry are enough.
-        if (db.InTransaction())
-            db.Execute(QStringLiteral("UPDATE TipoDocumento SET NumUltDoc = NumUltDoc") + chave, {contador});
-
-        for (int tentativa = 0; tentativa < TentativasNumeracao; ++tentativa) {
-            const Recordset rs = db.Query(QStringLiteral("SELECT NumUltDoc, DestTipoDoc ") + QStringLiteral(" FROM ") +
-                                              TbTipoDocumento + chave,
-                                          {contador});
-            if (rs.IsEOF()) {
-                m_Erro = 1;
-                m_DescErro = QStringLiteral("TIPO DE Documento NÃO ENCONTRADO.") + CR +
-                    QStringLiteral("(Numeração de Documentos, Ocorrência Nº 102 )");
-                m_NumeroGerado = 0;
-                return false;
-            }
-            const qint32 n = seguinte(rs.Text(QStringLiteral("NumUltDoc")), quantos);
-            // A counter that was never set (NULL) counts as 0.
-            const int linhas = db.Execute(QStringLiteral("UPDATE TipoDocumento SET NumUltDoc = ?") + chave +
-                                              QStringLiteral(" and COALESCE(NumUltDoc, 0) = ?"),
-                                          {n + quantos - 1, contador, n - 1});
-            if (linhas != 1) {
-                // another terminal moved it between the read and the write
-                pausaAposCorridaPerdida(tentativa);
-                continue;
-            }
-            m_TipoEntidade = LeadingInteger<qint16>(rs.Text(QStringLiteral("DestTipoDoc")));
-            m_NumeroGerado = n;
-            const bool resultado = m_NumeraEntidade ? GeraNumeroEntidade() : true;
-            m_Erro = resultado ? 0 : 2;
-            return resultado;
-        }
-        m_Erro = 3;
-        m_DescErro = QStringLiteral("FALHA AO GERAR Nº SEQUÊNCIAL PARA Documento") + CR +
-            QStringLiteral("(Numeração de Documentos, Ocorrência Nº 101 )");
-        m_NumeroGerado = 0;
-        return false;
+        const NumerosTomados tomados = avancaContador(
+            db, contadorDoTipo(QStringLiteral("NumUltDoc"), contador, QStringLiteral(", DestTipoDoc")), quantos);
+        switch (tomados.avanco) {
+        case Avanco::SemLinha:
+            return recusa(1,
+                          QStringLiteral("TIPO DE Documento NÃO ENCONTRADO.") + CR +
+                              QStringLiteral("(Numeração de Documentos, Ocorrência Nº 102 )"));
+        case Avanco::SempreMovido: return recusa(3, textoContadorSempreMovido());
+        case Avanco::Tomado: break;
+        }
+        m_TipoEntidade = LeadingInteger<qint16>(tomados.linha.Text(QStringLiteral("DestTipoDoc")));
+        m_NumeroGerado = tomados.primeiro;
+        const bool resultado = m_NumeraEntidade ? GeraNumeroEntidade() : true;
+        m_Erro = resultado ? 0 : 2;
+        return resultado;
     } catch (const std::exception &e) {
         PassaLigacaoPerdida(e);
         m_Erro = -2;
@@ -176,37 +224,23 @@
     try {
         Connection &db = *m_adoNum;
         esqueceCarregados();
-        const QString chave = QStringLiteral(" WHERE IdTipoDoc = ?");
-        const QVariant tipo = m_IdTipoDoc;
-        if (db.InTransaction())
-            db.Execute(QStringLiteral("UPDATE ") + TbTipoDocumento +
-                           QStringLiteral(" SET NumSeqProcDoc = NumSeqProcDoc") + chave,
-                       {tipo});
-        for (int tentativa = 0; tentativa < TentativasNumeracao; ++tentativa) {
-            const Recordset rs =
-                db.Query(QStringLiteral("SELECT NumSeqProcDoc FROM ") + TbTipoDocumento + chave, {tipo});
-            if (rs.IsEOF()) {
-                m_Erro = 1;
-                m_DescErro = QStringLiteral("Tipo de Documento não existe.");
-                m_ProcessamentoGerado = 0;
-                return false;
-            }
-            const qint32 n = seguinte(rs.Text(QStringLiteral("NumSeqProcDoc")));
-            const int linhas =
-                db.Execute(QStringLiteral("UPDATE ") + TbTipoDocumento + QStringLiteral(" SET NumSeqProcDoc = ?") +
-                               chave + QStringLiteral(" and COALESCE(NumSeqProcDoc, 0) = ?"),
-                           {n, tipo, n - 1});
-            if (linhas == 1) {
-                m_Erro = 0;
-                m_DescErro.clear();
-                m_ProcessamentoGerado = n;
-                return true;
-            }
-            pausaAposCorridaPerdida(tentativa);
-        }
-        m_Erro = 3;
-        m_DescErro = QStringLiteral("FALHA AO GERAR Nº SEQUÊNCIAL PARA Documento") + CR +
-            QStringLiteral("(Numeração de Documentos, Ocorrência Nº 101 )");
+        const NumerosTomados tomados =
+            avancaContador(db, contadorDoTipo(QStringLiteral("NumSeqProcDoc"), m_IdTipoDoc));
+        switch (tomados.avanco) {
+        case Avanco::Tomado:
+            m_Erro = 0;
+            m_DescErro.clear();
+            m_ProcessamentoGerado = tomados.primeiro;
+            return true;
+        case Avanco::SemLinha:
+            m_Erro = 1;
+            m_DescErro = QStringLiteral("Tipo de Documento não existe.");
+            break;
+        case Avanco::SempreMovido:
+            m_Erro = 3;
+            m_DescErro = textoContadorSempreMovido();
+            break;
+        }
         m_ProcessamentoGerado = 0;
         return false;
     } catch (const std::exception &e) {
@@ -224,49 +258,41 @@
 {
     try {
         Connection &db = *m_adoNum;
-        const QString chave = QStringLiteral(" WHERE IdTipoDoc = ? AND IdEntidade = ? AND TipoEntidade = ?");
-        const QVariantList valoresChave {m_IdTipoDoc, m_EntidadeID, m_TipoEntidade};
-        bool insercaoRecusada = false;
-        for (int tentativa = 0; tentativa < TentativasNumeracao; ++tentativa) {
-            if (db.InTransaction())
-                db.Execute(QStringLiteral("UPDATE NumeraDoc SET UltNumeroDoc = UltNumeroDoc") + chave, valoresChave);
-            const Recordset rs = db.Query(
-                QStringLiteral("SELECT UltNumeroDoc ") + QStringLiteral(" FROM NumeraDoc ") + chave, valoresChave);
-            if (rs.IsEOF()) {
-                if (!insercaoRecusada) {
-                    const QString hoje = dataGravada(Clock::Today());
-                    const QString operador = TextoComoGravado(m_Contexto.Operador);
-                    const int linhas = insereProtegido(
-                        db,
-                        QStringLiteral("INSERT INTO NumeraDoc ( TipoEntidade, IdEntidade, IdTipoDoc, UltNumeroDoc, ") +
-                            QStringLiteral(" Registo, ControloUser, ControloData )") +
-                            QStringLiteral(" VALUES ( ?, ?, ?, 1, ?, ?, ? ) "),
-                        {m_TipoEntidade, m_EntidadeID, m_IdTipoDoc, hoje,
-                         operador.isNull() ? QStringLiteral("") : operador, hoje});
-                    if (linhas == 1) {
-                        m_NumeroGeradoEntidade = 1;
-                        return true;
-                    }
-                    // The key was taken by a second terminal that started the series at the
-                    // same time: read its row again and follow it.
-                    insercaoRecusada = linhas < 0;
-                    if (insercaoRecusada)
-                        continue;
-                }
-                m_NumeroGeradoEntidade = -1;
-                m_DescErro = QStringLiteral("FALHA AO REGISTAR NUMERAÇÃO PARA ESTA ENTIDADE") + CR +
-                    QStringLiteral("(Numeração por Entidades Ocorrência Nº002 )");
-                return false;
-            }
-            const qint32 u = seguinte(rs.Text(QStringLiteral("UltNumeroDoc"))) - 1;
-            const int linhas = db.Execute(QStringLiteral("UPDATE NumeraDoc SET UltNumeroDoc = ?") + chave +
-                                              QStringLiteral(" AND COALESCE(UltNumeroDoc, 0) = ?"),
-                                          QVariantList {u + 1} + valoresChave + QVariantList {u});
+        const Contador contador {QStringLiteral("NumeraDoc"),
+                                 QStringLiteral("UltNumeroDoc"),
+                                 QStringLiteral(" WHERE IdTipoDoc = ? AND IdEntidade = ? AND TipoEntidade = ?"),
+                                 {m_IdTipoDoc, m_EntidadeID, m_TipoEntidade},
+                                 QString()};
+        NumerosTomados tomados = avancaContador(db, contador);
+        if (tomados.avanco == Avanco::SemLinha) {
+            // The entity's first document of this type starts the series.
+            const QString hoje = dataGravada(Clock::Today());
+            const QString operador = TextoComoGravado(m_Contexto.Operador);
+            const int linhas = insereProtegido(
+                db,
+                QStringLiteral("INSERT INTO NumeraDoc ( TipoEntidade, IdEntidade, IdTipoDoc, UltNumeroDoc, ") +
+                    QStringLiteral(" Registo, ControloUser, ControloData )") +
+                    QStringLiteral(" VALUES ( ?, ?, ?, 1, ?, ?, ? ) "),
+                {m_TipoEntidade, m_EntidadeID, m_IdTipoDoc, hoje,
+                 operador.isNull() ? QStringLiteral("") : operador, hoje});
             if (linhas == 1) {
-                m_NumeroGeradoEntidade = u + 1;
+                m_NumeroGeradoEntidade = 1;
                 return true;
             }
-            pausaAposCorridaPerdida(tentativa);
+            // The key was taken by a second terminal that started the series at the same
+            // time: read its row and follow it.
+            if (linhas < 0)
+                tomados = avancaContador(db, contador);
+        }
+        if (tomados.avanco == Avanco::Tomado) {
+            m_NumeroGeradoEntidade = tomados.primeiro;
+            return true;
+        }
+        if (tomados.avanco == Avanco::SemLinha) {
+            m_NumeroGeradoEntidade = -1;
+            m_DescErro = QStringLiteral("FALHA AO REGISTAR NUMERAÇÃO PARA ESTA ENTIDADE") + CR +
+                QStringLiteral("(Numeração por Entidades Ocorrência Nº002 )");
+            return false;
         }
         m_NumeroGeradoEntidade = -1;
         m_DescErro = QStringLiteral("FALHA AO ACTUALIZAR NUMERAÇÃO PARA ESTA ENTIDADE") + CR +
